In scripts, `min` and `max` treat NaN differently depending on where it stands. If the first number is NaN, the result is NaN, but a NaN after an ordinary number is passed over without a word, so `min(1, number("abc"))` gives 1. An earlier failed conversion can then disappear into a plausible result. `min` and `max` should give NaN whenever one of their numbers is NaN, in any position and without a warning of their own. A value that isn't a number should still be refused with the present warning, and ties should still go to the first number.

`best` walks through the values, keeps the best one so far in `found`, and replaces it only if `isBetter` says that the new number is strictly better. That rule is right for ordinary numbers and gives ties to the first one, as the comment promises for `min(2, 2.0)`. It goes wrong for NaN, because every ordering comparison with NaN is false. The loop never asks about NaN, so the outcome depends on which side of the comparison it lands.

Take `min(number("abc"), 1)`. The header comment says that `number` gives NaN on failure, so the first value is an `FDouble` holding NaN, and it becomes `found` because there is no best yet. Then `isBetter(1, NaN)` is false, NaN stays, and the result is NaN. With the arguments swapped, 1 is found first, `isBetter(NaN, 1)` is false, and the result is 1. The same two values give two different answers.

With three values it is just as arbitrary. `max(3, NaN, 5)` compares NaN with 3, keeps 3, then takes 5 and returns 5, while `max(NaN, 3, 5)` returns NaN. The first form is the harmful one. `number` does warn when it fails, but the script then carries on with a result that looks fine, and a later `isNaN` check on it finds nothing.

There are two consistent rules to choose from: ignore NaN everywhere, or let it decide the result everywhere. Ignoring it would match `std::fmin` and `std::fmax`, but it would make the hidden failure the norm, and it would need an answer for a call in which all numbers are NaN. I choose propagation. It is what ordinary floating-point arithmetic does, it fits `number`, which uses NaN as its failure value, and it leaves the script a result that it can test. It also keeps what scripts get today when NaN comes first.

I put the rule into a small helper, `replaces`, which takes the new value, the best so far and the comparison. If the best so far is already NaN, nothing replaces it. Otherwise a NaN replaces it, and failing that `isBetter` decides as before. Building this into the comparison objects would mean writing the same rule twice, once for smaller and once for greater. `min` and `max` both go through `best`, so one place in the selection covers both.

Under the new lines, `min(1, NaN)` finds 1 first, then `replaces(NaN, 1, isBetter)` is true because the new value is NaN, and the result is NaN. `min(NaN, 1)` stays NaN because of the first check. `max(3, NaN, 5)` switches to NaN at the second value and keeps it when 5 arrives. Without a NaN both `std::isnan` tests are false, and the outcome is exactly that of `isBetter`, so `min(2, 2.0)` still gives the first object.

It is tempting to return as soon as a NaN turns up, but I don't want that. The loop is also what checks that each value is an `FDouble`, and today `min(NaN, "a")` warns about the text and gives an empty handle. With an early return the check would depend on the order of the arguments, which is the kind of inconsistency I am removing. So the loop runs to the end, and a value that isn't a number still wins over a NaN, whichever of them comes first.

While I am there, `found` can become a `const FDouble*`. Only numbers that passed the cast are ever stored in it, so the second `dynamic_cast` in each round does nothing useful, and the condition reads better without it. The return then converts to `const FObject*` explicitly, so that the handle is still made from a plain object pointer. With no values that pointer is null as before, and I leave that case alone. The result is still one of the objects passed in, so an `FInteger` stays an `FInteger`, and a NaN result is the first NaN object itself.

The comments need to say this too. The header comment describes what failures give, and a reader could take a NaN argument for such a failure, so it should say that NaN is a result here and brings no warning. The comment in `commands` is where someone looks up the behaviour of individual functions, for instance how `round(2.5)` comes out, so the NaN rule belongs there as well.

A test should pin NaN in first, middle and last position for both functions, checking the result with `isNaN` and checking that `min` and `max` add no warning. It should also cover a text after a NaN, which must still warn and give the empty handle, and a tie between a whole number and a double, which must still return the first. One plain call such as `max(3, 5, 4)` giving 5 guards the ordinary path. Scripts that relied on a late NaN being skipped will now see NaN, and that is the intended difference.

@@ -2,7 +2,8 @@
  * Registers the calculation functions that scripts call without a receiver: functions of doubles
  * from the standard library, rounding that gives whole numbers, min and max, formatting, and
  * conversion from text. Failures warn through FCmd::warnNow; format and min or max then give an
- * empty handle, while number gives NaN.
+ * empty handle, while number gives NaN. A NaN among the numbers of min or max isn't a failure: the
+ * result is then NaN, wherever that number stands, and there is no warning.
  */
 #include "host/script/FCmd.h"
 #include "host/script/FCmdTable.h"
@@ -16,14 +17,29 @@
 
 using Numbers = std::vector<FExprBase>;
 
-/** The one of the numbers that `isBetter` prefers; it stays the object that it was, so that whole numbers stay whole.
+/**
+ * Whether `value` takes the place of `bestSoFar`. Comparisons with NaN are false, so `isBetter` alone would keep a NaN
+ * that comes first but pass over one that comes later. Here the first NaN replaces any number, and nothing replaces it.
+ */
+template <class Better>
+bool replaces(double value, double bestSoFar, Better isBetter) {
+    if (std::isnan(bestSoFar)) {
+        return false;
+    }
+    return std::isnan(value) || isBetter(value, bestSoFar);
+}
+
+/**
+ * The one of the numbers that `isBetter` prefers, or the first NaN if there is one. It stays the object that it was, so
+ * that whole numbers stay whole.
  */
 template <class Better>
 FExpr<FObject> best(const Numbers& values, const char* name, Better isBetter) {
-    // Only a strictly better number replaces the one found, so on ties the first wins: min(2, 2.0)
-    // gives the first. A value that isn't an FDouble stops the search with a warning. With no
-    // values, the handle is made from a null pointer.
-    FObject* found = nullptr;
+    // Among ordinary numbers only a strictly better one replaces the one found, so on ties the
+    // first wins: min(2, 2.0) gives the first. A value that isn't an FDouble stops the search with
+    // a warning. A NaN doesn't stop it, so that a value after it which isn't a number is still
+    // refused. With no values, the handle is made from a null pointer.
+    const FDouble* found = nullptr;
     for (const FExprBase& value : values) {
         auto* number = dynamic_cast<FDouble*>(valueObject(value));
         if (!number) {
@@ -31,10 +47,11 @@
                           QStringLiteral("%1: %2 is not a number").arg(QString::fromLatin1(name), value.toString()));
             return {};
         }
-        const auto* bestSoFar = dynamic_cast<const FDouble*>(found);
-        found = !bestSoFar || isBetter(number->toDouble(), bestSoFar->toDouble()) ? number : found;
+        if (!found || replaces(number->toDouble(), found->toDouble(), isBetter)) {
+            found = number;
+        }
     }
-    return FExpr<FObject>(found);
+    return FExpr<FObject>(static_cast<const FObject*>(found));
 }
 
 FExpr<FObject> least(const Numbers& values) {
@@ -92,7 +109,8 @@
     // Each one-argument function is registered from the list with parameter x; atan2 and pow need
     // casts to pick the double overload. floor, ceil and round state a number result, since they
     // return an object handle. round(2.5) gives 3, because std::round rounds halfway cases away
-    // from zero.
+    // from zero. min and max give NaN if one of their numbers is NaN, in any position, so that a
+    // script can test the result with isNaN.
     const FCmdType numberType = FCmdTypeOf<double>::type();
     const std::initializer_list<std::pair<const char*, Function>> functions{
         {"sqrt", std::sqrt}, {"exp", std::exp}, {"log", std::log},   {"log10", std::log10}, {"sin", std::sin},
